The settings sheet collects change flags in one word, and the closing turns each flag into refreshes. The tests check a box, a list choice or the log folder only with no other flag set, so an edit that overwrites flags set by earlier edits still passes. The closing is never checked with 1, 8, 16, 32 or 64 alone, so swapping the refreshes of 16 and 32 also passes. We want the tests to fail in both situations, because a lost or swapped flag leaves views stale after the sheet closes. Program behaviour and the existing checks stay as they are.

SettingsChangeFlags is one word for the whole program. It is cleared when the sheet opens, every edit is meant to add its flags to it, and ApplySettingsClose receives the flags when the sheet closes. Two things have to be right for a view to be refreshed. An edit has to leave the flags of earlier edits in the word, and each flag has to lead to its own refresh. The present checks look at both, but from starting points where the likely mistakes do not show.

The first blind spot is the starting value of the word. In the box loop the check after a click is EXPECT_EQ(SettingsChangeFlags(), want.flags), so the word holds nothing but the flags of that box. The checks after the font base choice, the shred passes choice and the accepted log folder have the same form: each expects exactly one flag. From an empty word, assigning the flags and adding them give the same result, so these checks cannot tell the two apart.

A concrete case shows the cost. Suppose FontBaseChosen assigned eSettChg_Font, which is 4, instead of adding it. The present check expects 4 and gets 4. In the sheet, a log folder edit before it would have put 1 into the word, and the font choice would drop that 1. The log would then not be retargeted when the sheet closes. The boxes whose expected flags are 0 are worse still, because with an assignment one click on such a box would wipe the whole word.

The second blind spot is in the table of closing cases. Its rows are 0, 2, 4, 12, 112 and the union of 1, 4, 8, 16, 32 and 64. The flags 16, 32 and 64 appear there either all together or not at all. If RefreshLists ran on 16 and RefreshContents on 32, the row for 112 would still give "sounds lists trees contents styles menus", because the order of the calls does not depend on which bit triggers which call. Flag 8 likewise appears only together with 4, so a layout that ran on 4 alone would go unnoticed.

For the first problem I want a starting word that makes both halves of the rule visible in a single comparison. I fill the word with every flag except the ones the edit is supposed to add, then make the edit and expect all seven flags, which is 127. If the edit forgets its own flag, the result is below 127, and if it overwrites the word, only its own flags are left. For the font base the word starts at 123. Adding 4 gives 127, while an assignment gives 4 and fails.

I considered starting from a single foreign flag instead, for example always eSettChg_Log. That would work for the font and shred pages, but the log boxes set that very flag, so they would need a different start. Some boxes also set several flags, such as 112 or 12. Deriving the start from the expected flags handles all of them with one rule. It also handles a box with no flags: the word starts at 127 and has to stay at 127. This start is needed in several tests, so a small helper with a constant for the full set is better than repeating the mask.

In the box loop the additional click goes to the opposite state, not to the same state again. The check just above establishes that the box shows bChecked, so a click to !bChecked is a real change, as a user would make it. A repeated click to the same state would raise the separate question of whether an unchanged box should count as a change, and I do not want to decide that here. The option then ends each pass in the opposite state. That is harmless as long as every pass sets its own starting value, and the log check after the loop probably only needs its own clicks, but I have to confirm both.

The zero checks stay, because they still have a job. They prove that an edit sets no flag besides its own, and the nearly full word cannot show that, since a stray flag would already be in it. The two starting points complement each other, so I put the new checks next to the old ones and replace nothing. The comment above the fixture says that the checked flags come only from the calls a test makes. That stops being quite true once a test fills the word itself, so the comment has to mention the helper.

The lists have a few details of their own. FontSizeChosen belongs to the font flag too, so it gets both starting points. I check only its flag, since the flag is the subject here. For the passes, position 3 stores 4, following the rule by which position 15 stores 16. Showing a stored 0 corrects it to 1 without marking a change, so I also check that this leaves a full word at 127.

The log folder has a refused path as well as an accepted one. Once "\\Logs2" is stored, "\\LOGS2" differs only in case and has to be refused. With every flag except the log flag set, the word must stay at 126, so neither a stray log flag nor a cleared word gets through. After that "\\Logs3" is accepted and brings the word to 127.

For the closing, the table needs the single flags it lacks. According to the interface, 1 gives "log sounds menus" and 8 gives "sounds fonts layout notice menus". Flag 16 gives "sounds contents menus", 32 gives "sounds lists menus", and 64 gives "sounds trees styles menus". With the swap described above, the row for 16 would yield "sounds lists menus" and fail at once. The loop below the table runs every row for OK and for Cancel, so the new rows cover both without further code.

Finally, one test should join the two halves, because so far each is checked only with values chosen for it. It edits the log folder, the font base and the number of passes in turn and expects the word to hold those three flags, 7 in total. It then hands that word to the closing and expects "log sounds layout menus". The shred choice comes last on purpose: its flag brings no refresh beyond the sounds, so if it overwrote the word, the missing "log" and "layout" would show what a user loses. The number of passes is set to 1 beforehand, so that the choice is a real change whatever the default is.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Every change flag at once: the word after an edit on each kind of page.
+constexpr unsigned kAllChangeFlags = eSettChg_Log | eSettChg_Shred | eSettChg_Font |
+                                     eSettChg_ClearType | eSettChg_Contents | eSettChg_Lists |
+                                     eSettChg_Trees;
+
+// Sets every change flag except the given ones, as if other edits had been made before. An edit
+// that adds the given flags and keeps the others completes the word to kAllChangeFlags.
+void SetOtherFlags(unsigned flags) { SettingsChangeFlags() = kAllChangeFlags & ~flags; }
+
 // Each test starts from its own temporary root and hive with the "Default" profile loaded and the
-// change flags cleared. The flags a test checks therefore come only from the calls it makes.
+// change flags cleared. The flags a test checks therefore come only from the calls it makes and
+// from its own use of SetOtherFlags.
 class SettingsSheetTest : public test::TempRootAndHive {
  protected:
   void SetUp() override {
@@ -148,6 +158,12 @@
       EXPECT_EQ(SettCheckState(check), bChecked);
       // Exact equality: a click sets its own flags and no flag of any other box.
       EXPECT_EQ(SettingsChangeFlags(), want.flags);
+      // The click back, after other edits: it adds the box's flags and keeps all the others. A
+      // box without flags must leave the full word as it is.
+      SetOtherFlags(want.flags);
+      SettCheckChanged(check, !bChecked);
+      EXPECT_EQ(SettCheckState(check), !bChecked);
+      EXPECT_EQ(SettingsChangeFlags(), kAllChangeFlags);
     }
   }
   // The log boxes drive the running log at once.
@@ -179,6 +195,18 @@
   EXPECT_EQ(settings.MainViewFontBase, 6u);
   EXPECT_EQ(FontBasePosition(), 2);
   EXPECT_EQ(SettingsChangeFlags(), unsigned(eSettChg_Font));
+  // After other edits the choice adds the font flag and keeps theirs.
+  SetOtherFlags(eSettChg_Font);
+  FontBaseChosen(3);
+  EXPECT_EQ(settings.MainViewFontBase, 7u);
+  EXPECT_EQ(SettingsChangeFlags(), kAllChangeFlags);
+  // The size list sets the same flag in the same way.
+  SettingsChangeFlags() = 0;
+  FontSizeChosen(4);
+  EXPECT_EQ(SettingsChangeFlags(), unsigned(eSettChg_Font));
+  SetOtherFlags(eSettChg_Font);
+  FontSizeChosen(0);
+  EXPECT_EQ(SettingsChangeFlags(), kAllChangeFlags);
   // A stored value that matches no entry shows as the last position rather than one past the list.
   settings.MainViewFontBase = 40;  // beyond the list: its last entry
   EXPECT_EQ(FontBasePosition(), kFontBaseEntries - 1);
@@ -198,6 +226,15 @@
   ShredPassesChosen(15);
   EXPECT_EQ(settings.SDelNumPasses, 16u);
   EXPECT_EQ(SettingsChangeFlags(), unsigned(eSettChg_Shred));
+  // After other edits the choice adds the shred flag and keeps theirs.
+  SetOtherFlags(eSettChg_Shred);
+  ShredPassesChosen(3);
+  EXPECT_EQ(settings.SDelNumPasses, 4u);
+  EXPECT_EQ(SettingsChangeFlags(), kAllChangeFlags);
+  // Showing a stored 0 does not take flags away either.
+  settings.SDelNumPasses = 0;
+  EXPECT_EQ(ShredPassesPosition(), 0);
+  EXPECT_EQ(SettingsChangeFlags(), kAllChangeFlags);
   // A count above the list shows position 15, the same position that stored 16 above.
   settings.SDelNumPasses = 99;
   EXPECT_EQ(ShredPassesPosition(), 15);
@@ -213,6 +250,12 @@
   EXPECT_TRUE(LogFolderEdited(QStringLiteral("\\Logs2")));
   EXPECT_EQ(settings.AppLog_Folder, "\\Logs2");
   EXPECT_EQ(SettingsChangeFlags(), unsigned(eSettChg_Log));
+  // After other edits a refused text leaves their flags alone, and a taken one adds the log flag.
+  SetOtherFlags(eSettChg_Log);
+  EXPECT_FALSE(LogFolderEdited(QStringLiteral("\\LOGS2")));
+  EXPECT_EQ(SettingsChangeFlags(), kAllChangeFlags & ~unsigned(eSettChg_Log));
+  EXPECT_TRUE(LogFolderEdited(QStringLiteral("\\Logs3")));
+  EXPECT_EQ(SettingsChangeFlags(), kAllChangeFlags);
 }
 
 // Each refresh appends its name to calls, so the string records both the order and the count.
@@ -245,6 +288,12 @@
       {4, "sounds layout menus"},
       {12, "sounds fonts layout notice menus"},
       {112, "sounds lists trees contents styles menus"},
+      // One flag at a time, so that two flags with their refreshes swapped fail here.
+      {1, "log sounds menus"},
+      {8, "sounds fonts layout notice menus"},
+      {16, "sounds contents menus"},
+      {32, "sounds lists menus"},
+      {64, "sounds trees styles menus"},
       {1 | 4 | 8 | 16 | 32 | 64, "log sounds fonts layout notice lists trees contents styles menus"},
   };
   for (const auto& c : cases) {
@@ -254,6 +303,20 @@
       EXPECT_EQ(recorder.calls, c.calls) << c.flags << " ok " << bOk;
     }
   }
+}
+
+// Edits of three pages, then the closing with the word they leave. The shred choice comes last:
+// its flag asks for no view or log refresh, so losing the earlier flags would show in the calls.
+TEST_F(SettingsSheetTest, EditsOfSeveralPagesAllReachTheClosing) {
+  settings.AppLog_Folder = QStringLiteral("\\Logs");
+  settings.SDelNumPasses = 1;
+  ASSERT_TRUE(LogFolderEdited(QStringLiteral("\\Logs2")));
+  FontBaseChosen(2);
+  ShredPassesChosen(3);
+  EXPECT_EQ(SettingsChangeFlags(), unsigned(eSettChg_Log | eSettChg_Font | eSettChg_Shred));
+  CRecorder recorder;
+  ApplySettingsClose(true, SettingsChangeFlags(), recorder);
+  EXPECT_EQ(recorder.calls, "log sounds layout menus");
 }
 
 TEST_F(SettingsSheetTest, CancelReloadsAllButTheLogOptions) {
